The dialog exercises repeat the same steps in several functions. READ_CHOICE and ASK_YES_NO each spell out the announced reply with its clear and pause, JUDGE_YES_NO and TWO_TRY_DIALOG repeat that clear and pause, and ASK_UNSEEN saves the pen and colour by hand. TWO_TRY_DIALOG is also hard to follow, because one loop holds both tries although a miss is handled quite differently each time. Please restructure these functions so that each shared step is stated once and the two tries read in order. Pupils and scripted runs must notice no difference: texts, pauses, announcements and results stay as they are.

The weakness here is structural. Nothing the pupil sees is wrong, but the dialog functions are written out by hand where they follow a common pattern. Whoever wants to adjust the rhythm of the dialog, for example the half-second pause after it is cleared, has to find every copy and decide whether each one is meant to match the others.

The pair `ctt()` followed by `wait(0.5f)` is the most frequent copy. It stands in READ_CHOICE, in ASK_YES_NO, at the end of the wrong branch of JUDGE_YES_NO, and twice in TWO_TRY_DIALOG: once before SHOW_CORRECT and once before the second "Sorry.". That makes five places with the same meaning, so I want one small function, CLEAR_DIALOG, to carry it.

READ_CHOICE and ASK_YES_NO share more than the pair. Both call `plat::wait_answer` with `plat::AnswerVia::Keys`, then read with `GET_RESP(13)`, then clear and pause. Apart from the prompt that READ_CHOICE types first, they differ only in the right answer they announce and in how they interpret the reply. I put the common part in READ_REPLY, which takes the right answer as text and returns the reply. The comment explaining the 13 moves there too, since today it covers only one of the two calls that use that number.

ASK_UNSEEN stores `px`, `py` and `color` in locals and restores them afterwards. AnswerPlace already takes exactly that snapshot through its initialisers, and its `back()` restores it. Using it removes a second version of the same idea. The comment above the struct, however, describes the pen as the place where the answer belongs, and in ASK_UNSEEN the answer goes to the given (x, y) instead. I therefore reword that comment so that it speaks of the caller's pen and mentions the judges' use of it.

TWO_TRY_DIALOG is the larger part of the work. Its loop runs `attempt` from 1 to 2, but the two passes share only the announcement, the read, the writing of the reply, the test for a right answer and the ending for a right one. After a miss, `attempt == 1` selects one sequence and the `else` a longer one. The reader has to unroll the loop mentally, and the `break` in the right branch adds a third way through it.

I prefer to write the two tries out in order. The first try is read and judged. If it misses, the function shows "Sorry." and "Try again: ", erases the reply, then reads and judges once more. After that a single `right` flag decides between the "CORRECT!" ending and the ending that tells the answer. Extracting functions while keeping the loop would leave the comparison with 1 in place, and that comparison is the part that obscures the sequence.

Two local functions support this. READ_TRY announces `right_text`, reads from `TW`, returns the pen to the answer's place and writes the reply there if it is not empty. TELL_ANSWER holds what follows the second miss, from clearing the dialog to the blink and the pause after it. The first miss stays inline, because it happens once and belongs to the story the main function tells.

Order matters more than anything else in this rewrite, because headless runs write announcements and drawn text to a trace. Take `right_text` "3/4" with the replies "2/3" and then "3/4". Today the loop announces "3/4", writes "2/3", waits 0.5, shows "Sorry." and "Try again: ", waits 1 and erases "2/3". It then announces "3/4" again, writes the second reply, clears, waits 0.5, shows the correct message and calls `on_right` with "3/4" if it is set. The new sequence makes the same calls in the same order.

The other interesting input is two empty replies, with `shown_text` also empty. Today nothing is written with `label` on either pass, but the pen still goes back to its place. After the second miss the dialog says "Answer should be: " with `right_text`, waits `show_s` seconds and is cleared, and `place.erase` resets the pen and colour before BLINK_N. All of that survives: READ_TRY still calls `back()` unconditionally, and TELL_ANSWER still erases before it blinks. BLINK_N gets no position, so that reset is needed even when there is no text to remove.

One bare `ctt()` must stay bare. After `wait(a.show_s)` the dialog is cleared and the reply is erased immediately, with no half-second pause between the two. Using CLEAR_DIALOG there would look consistent but would lengthen the dialog. The same holds for the last `ctt()` of TWO_TRY_DIALOG, which is followed directly by `place.back()`.

In ASK_UNSEEN the present code sets the colour first and then moves the pen, while `back()` does it the other way round. `moveto` and `setcolor` change separate parts of the graphics state and neither draws, so the result is the same. With the pen at (200, 90) and colour 15 on entry, both forms leave the pen at (200, 90) and the colour at 15. The snapshot has to be declared before `setcolor(BG_COLOR)`, otherwise it would record the background colour as the caller's.

For the numbered choice, a call with `right` equal to 3 announces "3" today through `std::to_string`, and it still does, because READ_CHOICE passes the same text to READ_REPLY. A reply of "2abc" still reaches `CHOICE_VALUE` and counts as 2. In ASK_YES_NO the announced text remains "y" or "n", and the reply still goes to YES_NO_MATCHES under the caller's rule.

The interface does not change. The exercises call READ_CHOICE, ASK_YES_NO, JUDGE_YES_NO, ASK_UNSEEN and TWO_TRY_DIALOG with the same arguments and get the same results, and the new functions live in unnamed namespaces, so no header has to declare them. `is_right` is still called once per try, and `on_right` at most once, which matters if an exercise passes a function with side effects.

The useful check is a headless comparison of traces for a two-try question in its three courses: right at once, right on the second try, and wrong twice, the last one also with empty replies. A numbered choice, a yes/no question answered wrongly, and one ASK_UNSEEN call would cover the rest. Trace text alone may not show a changed pause, so a test should also compare the virtual clock before and after each dialog. The pen and colour after TWO_TRY_DIALOG and ASK_UNSEEN are worth asserting directly.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The pen where the answer belongs, and the caller's colour.
+// The caller's pen (in the judges, the place where the answer belongs) and the caller's colour.
 struct AnswerPlace {
   // The initialisers take the snapshot when the object is created, so it has to be declared before
   // anything moves the pen or changes the colour.
@@ -31,6 +31,23 @@
   }
 };
 
+// The dialog cleared, with the short pause before whatever comes next.
+void CLEAR_DIALOG() {
+  ctt();
+  wait(0.5f);
+}
+
+// The reply to a question already in the dialog: announces the right answer, reads once and clears
+// the dialog.
+std::string READ_REPLY(const std::string& right) {
+  plat::wait_answer(right, plat::AnswerVia::Keys);
+  // With 13 the keypad offers digits, Enter, clear and Quit, and the editing rules refuse point,
+  // slash and space.
+  const std::string reply = GET_RESP(13);
+  CLEAR_DIALOG();
+  return reply;
+}
+
 }  // namespace
 
 void PROBLEM_LINE(const std::string& text) { plat::note_problem(EX, text); }
@@ -43,12 +60,7 @@
 
 long READ_CHOICE(int right) {
   TW.TYP("TYPE THE NUMBER OF YOUR CHOICE: ");
-  plat::wait_answer(std::to_string(right), plat::AnswerVia::Keys);
-  // With 13 the keypad offers digits, Enter, clear and Quit, and the editing rules refuse point,
-  // slash and space.
-  const std::string reply = GET_RESP(13);
-  ctt();
-  wait(0.5f);
+  const std::string reply = READ_REPLY(std::to_string(right));
   // A reply such as "2abc" counts as 2; one without a leading number gives 0, which matches no
   // choice numbered from 1.
   return CHOICE_VALUE(reply);
@@ -83,10 +95,7 @@
 }
 
 bool ASK_YES_NO(bool yes_is_right, YesNoRule rule) {
-  plat::wait_answer(yes_is_right ? "y" : "n", plat::AnswerVia::Keys);
-  const std::string reply = GET_RESP(13);
-  ctt();
-  wait(0.5f);
+  const std::string reply = READ_REPLY(yes_is_right ? "y" : "n");
   // The reply is compared with the right letter alone, so an empty or unrelated reply counts as
   // wrong rather than as the opposite answer.
   return YES_NO_MATCHES(reply, yes_is_right, rule);
@@ -99,8 +108,7 @@
   }
   TW.PRT("Sorry.");
   wait(1);
-  ctt();
-  wait(0.5f);
+  CLEAR_DIALOG();
   return false;
 }
 
@@ -112,51 +120,61 @@
 }
 
 void ASK_UNSEEN(const std::string& question, int x, int y, double answer) {
-  const int px = getx(), py = gety(), color = getcolor();
+  const AnswerPlace caller;
   setcolor(BG_COLOR);
   ASK_NUMBER_AT(question, x, y, answer);
   // GET_INPUT puts back the pen and colour it found, which here are (x, y) and the background
   // colour; the caller's own still have to be restored.
-  setcolor(color);
-  moveto(px, py);
-}
+  caller.back();
+}
+
+namespace {
+// One try: the reply is read in the dialog, written in the picture and returned.
+std::string READ_TRY(const TwoTryAnswer& a, const AnswerPlace& place) {
+  plat::wait_answer(a.right_text, plat::AnswerVia::Keys);
+  const std::string text = TW.READ();
+  // The pen and colour are set again on each try, so both replies are written at the same place.
+  // A right reply stays in the picture.
+  place.back();
+  if (!text.empty()) label(text);
+  return text;
+}
+
+// After the second miss: the right answer in the dialog, then blinking in place of the reply.
+void TELL_ANSWER(const TwoTryAnswer& a, const AnswerPlace& place, const std::string& text) {
+  CLEAR_DIALOG();
+  TW.PRT("Sorry.");
+  TW.TYP("Answer should be: ");
+  TW.PRT(a.shown_text.empty() ? a.right_text : a.shown_text);
+  wait(a.show_s);
+  ctt();
+  // Erasing also puts the pen back for BLINK_N, which is given no position. The blink uses
+  // right_text even when the dialog showed a different shown_text.
+  place.erase(text);
+  BLINK_N(a.right_text, BG_COLOR);
+  wait(0.5f);
+}
+}  // namespace
 
 void TWO_TRY_DIALOG(const TwoTryAnswer& a) {
   const AnswerPlace place;
-  for (int attempt = 1; attempt <= 2; ++attempt) {
-    plat::wait_answer(a.right_text, plat::AnswerVia::Keys);
-    const std::string text = TW.READ();
-    // The pen and colour are set again on each try, so both replies are written at the same place.
-    // A right reply stays in the picture.
-    place.back();
-    if (!text.empty()) label(text);
-    if (a.is_right(text)) {
-      ctt();
-      wait(0.5f);
-      SHOW_CORRECT();
-      if (a.on_right) a.on_right(text);
-      break;
-    }
-    if (attempt == 1) {
-      wait(0.5f);
-      TW.PRT("Sorry.");
-      TW.TYP("Try again: ");
-      wait(1);
-      place.erase(text);
-    } else {
-      ctt();
-      wait(0.5f);
-      TW.PRT("Sorry.");
-      TW.TYP("Answer should be: ");
-      TW.PRT(a.shown_text.empty() ? a.right_text : a.shown_text);
-      wait(a.show_s);
-      ctt();
-      // Erasing also puts the pen back for BLINK_N, which is given no position. The blink uses
-      // right_text even when the dialog showed a different shown_text.
-      place.erase(text);
-      BLINK_N(a.right_text, BG_COLOR);
-      wait(0.5f);
-    }
+  std::string text = READ_TRY(a, place);
+  bool right = a.is_right(text);
+  if (!right) {
+    wait(0.5f);
+    TW.PRT("Sorry.");
+    TW.TYP("Try again: ");
+    wait(1);
+    place.erase(text);
+    text = READ_TRY(a, place);
+    right = a.is_right(text);
+  }
+  if (right) {
+    CLEAR_DIALOG();
+    SHOW_CORRECT();
+    if (a.on_right) a.on_right(text);
+  } else {
+    TELL_ANSWER(a, place, text);
   }
   ctt();
   place.back();
